The window dimensions in title.cfg take two separate settings, `width` and `height`, although they are only valid as a pair: both 0 for the desktop size, or both given. Someone who writes `width = 0` alone gets an error at line 1, column 1, far from the line at fault. Please support a single `size` setting that takes either `desktop` or a width and a height, such as `1280x720`, with blanks allowed around the `x`. It should follow the existing limits, and its errors should point at the part that is wrong. Existing `width` and `height` lines must behave as before.

The window dimensions are one decision for the person who writes the file, but the parser treats them as two. The branch for `width` and `height` picks one field of `config`, checks one number and stores it. Whether the two numbers fit together is only decided after the last line, where a 0 in one field and a nonzero value in the other produce a diagnostic.

That late check is where the awkwardness shows. It pushes its diagnostic with line 1 and column 1, because by then it only has the two final fields and does not know which line set them. The configuration starts from the caller's values, and a fresh `CompiledConfig` holds 640 by 480. A file whose only window line is `width = 0` therefore ends with width 0 and height 480. The author meant the desktop size and is sent to line 1 to find out that a second line is needed.

A setting that holds both sides removes this trap, since `size = desktop` sets both fields to 0 in one step. `size = 1280x720` sets them to 1280 and 720, and the pair can be judged while the parser is still on the line that gives it. I choose the word `desktop` because a bare 0 says little to a reader of the file. `0x0` also passes, because each side accepts 0 and the two sides agree.

I could instead make the late check smarter, by remembering the line of the last `width` and `height` and reporting there. That would move a diagnostic that tests may pin, and the author would still have to write two lines for one decision. I could also let a lone `width = 0` imply height 0, but that would silently accept files that are refused today. A new key leaves the meaning of the old ones alone.

The limits should exist in one place. At present the range test and its message sit inside the `width`/`height` branch, so `size` would need a second copy of both. I move them into `parse_side`, which takes a flag for which side it is, writes the number only on success and otherwise fills in the problem text. The condition is the same: the number must parse within 0 to `kLargestSide`, and a nonzero number must be at least `kLeastWidth` or `kLeastHeight`. The message is built from the same pieces, so `width = 100` still reports that the width is 0 (the desktop size) or 128 to 8192 pixels.

`parse_size` does the rest. It handles `desktop` first, then looks for the first `x`. Without one there is nothing to split, so it reports what the setting takes, at the start of the value. With one, it trims the text on each side and passes both to `parse_side`. Trimming makes `1280 x 720` work as well as `1280x720`, which matches the tolerance for blanks around names in the extension lists. Only a lower-case `x` separates the sides, and `desktop` must be written in lower case too.

For the position of an error I return an offset into the value, which the caller adds to `value_column`. Take `size = 1280x8`. The width passes, but 8 is below 16, so the height fails. The `x` is at offset 4 of the value, so the reported offset is 5, which is the digit 8 itself. The text is that the height is 0 (the desktop size) or 16 to 8192 pixels. Written on two lines today, `height = 8` gives that same text at its own value, so the one-line form loses no precision.

A mixed pair needs its own answer. `size = 0x720` has two sides that are each valid alone, yet the combination is the one the late check refuses. I test for it inside `parse_size` and use the same sentence as the late check, held in a shared constant so that the two cannot drift apart. Since the parsed numbers stay in locals until everything has passed, the fields in `config` keep their former values. With a fresh configuration the late check then sees 640 and 480 and stays silent, so the author gets one diagnostic, on the line that is wrong.

Malformed values fall out of the same rules. `1280x` leaves an empty height, which `parse_number` refuses because it demands digits, and the offset points just after the `x`. `x720` fails on the empty width at offset 0. `1280x720x2` splits at the first `x`, so the height text is `720x2`, and it fails because the whole text has to be a number. None of these needs a special case.

Mixing the old and new keys also needs a rule. The fields are written as each line is read, so the later line wins, just as a second `width` line already replaces the first. `size = 1280x720` followed by `width = 1920` gives 1920 by 720. If the following line is `width = 0` instead, the result is 0 and 720, and the late check must still catch it. For that reason the check after the last line stays. I only write it as one comparison of whether each side is 0, which covers the two mirrored conditions that now push the same message. Its position and text do not change.

For compatibility, files that use only the present keys go through the same range test and get the same messages. A file with a `size` line is probably refused today as an unknown setting, so I expect no working title to change meaning. The compiled configuration still holds the two numbers `width` and `height`, and nothing about the stored form depends on which key set them. The comment at the top of the file lists the parsers, so it has to mention the new one.

Tests should pin `desktop`, `0x0`, `1280x720` and `1280 x 720` to the resulting fields. They should also check the column and the text for `1280x8`, `0x720` and a value without an `x`, and confirm that the fields are untouched after each failure. A last pair of cases should cover a `width` line after a `size` line, once with 1920 and once with 0, because that shows both the order rule and the reason for keeping the late check.

@@ -1,10 +1,11 @@
 /*
  * Turns the key = value lines of title.cfg into the engine's compiled configuration. Each line is
  * trimmed, blank and '#' lines are skipped, and the line is split at its first '='. The key
- * chooses the parser: range-checked numbers through parse_number, 0/1 flags, a title converted to
- * Shift-JIS under a byte limit, and extension lists through parse_order. A bad value adds a
- * diagnostic with a 1-based byte column and leaves its field as it was, then parsing goes on.
- * After the last line, width and height are checked together.
+ * chooses the parser: range-checked numbers through parse_number, 0/1 flags, the width and height
+ * in one value through parse_size, a title converted to Shift-JIS under a byte limit, and
+ * extension lists through parse_order. A bad value adds a diagnostic with a 1-based byte column
+ * and leaves its fields as they were, then parsing goes on. After the last line, width and height
+ * are checked together.
  */
 #include "tools/dazoz/settings.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kTitleLimit = 128;  // bytes of Shift-JIS
 // Width is 0 or 128 to 8192, and height is 0 or 16 to 8192.
 constexpr std::uint32_t kLeastWidth = 128, kLeastHeight = 16, kLargestSide = 8192;
+// Reported when one side is 0 and the other is not, for a 'size' value and after the last line.
+constexpr const char* kPairMessage = "width and height are both 0 (the desktop size) or both given";
 
 // lead receives the count of leading blanks dropped, which is used to compute columns. For "
 // width = 640\r", lead is 2 and the result is "width = 640".
@@ -36,6 +39,21 @@
     std::uint32_t n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc() || end != v.data() + v.size() || n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// One side of the window. 0 takes the desktop size; the engine refuses any other size outside its
+// range at start. out is unchanged on failure.
+bool parse_side(std::string_view v, bool width, std::uint32_t& out, std::string& problem) {
+    const std::uint32_t least = width ? kLeastWidth : kLeastHeight;
+    std::uint32_t n = 0;
+    // 0 passes, but a nonzero value must reach the least size: width 100 fails.
+    if (!parse_number(v, 0, kLargestSide, n) || (n != 0 && n < least)) {
+        problem = std::string(width ? "the width" : "the height") + " is 0 (the desktop size) or " +
+                  std::to_string(least) + " to " + std::to_string(kLargestSide) + " pixels";
+        return false;
+    }
     out = n;
     return true;
 }
@@ -73,6 +91,37 @@
         order[count++] = code;
     }
     out = order;
+    return true;
+}
+
+// Both sides in one value: "desktop", or "1280x720" with optional blanks around the 'x'. On
+// failure width and height are unchanged, and offset is the byte in v where the bad part starts.
+bool parse_size(std::string_view v, std::uint32_t& width, std::uint32_t& height, std::string& problem,
+                std::size_t& offset) {
+    offset = 0;
+    if (v == "desktop") {
+        width = height = 0;
+        return true;
+    }
+    const std::size_t x = v.find('x');
+    if (x == std::string_view::npos) {
+        problem = "'size' takes 'desktop' or a width and a height such as 1280x720";
+        return false;
+    }
+    std::size_t lead = 0;
+    std::uint32_t w = 0, h = 0;
+    if (!parse_side(trim(v.substr(0, x), lead), true, w, problem)) return false;
+    const std::string_view height_text = trim(v.substr(x + 1), lead);
+    if (!parse_side(height_text, false, h, problem)) {
+        offset = x + 1 + lead;
+        return false;
+    }
+    if ((w == 0) != (h == 0)) {
+        problem = kPairMessage;
+        return false;
+    }
+    width = w;
+    height = h;
     return true;
 }
 
@@ -111,19 +160,14 @@
             if (!parse_number(value, 0, 1, field)) fail(value_column, '\'' + std::string(key) + "' takes 0 or 1");
         };
         if (key == "width" || key == "height") {
-            // 0 takes the desktop size; the engine refuses any other size outside its range at start.
             const bool width = key == "width";
-            std::uint32_t& field = width ? config.width : config.height;
-            const std::uint32_t least = width ? kLeastWidth : kLeastHeight;
-            std::uint32_t n = 0;
-            // 0 passes and means the desktop size, but a nonzero value must reach the least size:
-            // width 100 fails.
-            if (!parse_number(value, 0, kLargestSide, n) || (n != 0 && n < least)) {
-                fail(value_column, std::string(width ? "the width" : "the height") + " is 0 (the desktop size) or " +
-                                       std::to_string(least) + " to " + std::to_string(kLargestSide) + " pixels");
-            } else {
-                field = n;
-            }
+            std::string problem;
+            if (!parse_side(value, width, width ? config.width : config.height, problem)) fail(value_column, problem);
+        } else if (key == "size") {
+            // Sets both fields at once; a later width or height line still replaces its own side.
+            std::string problem;
+            std::size_t offset = 0;
+            if (!parse_size(value, config.width, config.height, problem, offset)) fail(value_column + offset, problem);
         } else if (key == "title") {
             // The quotes are optional and are stripped only when both ends have one; the title has
             // no escapes.
@@ -169,11 +213,8 @@
             fail(lead + key_lead, "unknown setting '" + std::string(key) + "'");
         }
     }
-    if (config.width == 0 && config.height != 0) {
-        diagnostics.push_back({file.name, 1, 1, "width and height are both 0 (the desktop size) or both given"});
-    } else if (config.height == 0 && config.width != 0) {
-        diagnostics.push_back({file.name, 1, 1, "width and height are both 0 (the desktop size) or both given"});
-    }
+    // Separate width and height lines can still leave a mixed pair.
+    if ((config.width == 0) != (config.height == 0)) diagnostics.push_back({file.name, 1, 1, kPairMessage});
     return diagnostics.size() == before;
 }
 
